A process that is killed while it saves the state leaves its temporary file in the state directory, and no later load or save removes it. Each such file can be as large as the state itself, so they pile up and take disk space. Loading or saving should clear these leftovers, including ones already there, without disturbing a save still in progress in another process or thread. If a leftover cannot be removed, that alone must not make the load or save fail. It is acceptable for a failure to close the written file to be reported with the new state already in place.

SaveEncoded writes the encoded state to a temporary file whose name is ".state-" plus 20 characters from NewSecret, and then renames that file over the state file. When a step in between fails, the cleanup lambda closes the descriptor and unlinks the temporary. That covers errors the process lives to see. It does nothing for a process that is killed, or a machine that loses power, between the open and the rename, because then no code runs at all.

The leftover is permanent because its name is random. The next save draws a fresh name, so it does not meet the old file, and the O_EXCL open would refuse to reuse it anyway. Load goes from Prepare straight to the state file and does not look at the other entries in the directory. Each interrupted save can therefore leave one more file, each up to the size limit that SaveEncoded checks before writing.

Take a save that is killed during its write loop while it uses the name ".state-a1b2c3d4e5f6a7b8c9d0". Under the present lines, a restart loads the state file, later saves use other names, and that file stays for good. What I want is for the next Load to find the name, establish that nobody is writing the file, and unlink it before it looks at the state file.

Finding candidates is easy; telling a dead file from a live one is the real problem. Deleting whatever matches the pattern would be wrong, because another process or another thread may be halfway through a save. Its rename would then fail with ENOENT, and a healthy save would turn into an error.

An age limit is the obvious cheap test, and I decide against it. With a limit of one hour, a service that restarts seconds after a crash keeps the leftover for at least that hour. A process that is suspended in the middle of a save and wakes much later looks dead although it is not. The answer would also depend on clocks, which can jump.

A lock answers the actual question, which is whether the writer still exists. The writer takes flock on its temporary file, and the system drops that lock once the process is gone, however it ended. I prefer flock to fcntl record locks because it belongs to the open file and not to the process. Two threads of one process, one loading and one saving, therefore exclude each other as two processes would. The sweep asks with LOCK_NB, so it does not wait for a running save.

There is a gap between creating the file and locking it, and a sweep can land in it. If the sweep holds the lock at that moment, the writer's flock fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock, but on a file whose st_nlink is 0. Both cases mean that the name is lost, so CreateTemp closes the descriptor and tries another name within the same eight attempts that EEXIST already uses. Because the sweep unlinks while it holds the lock, a writer that gets the lock and still sees a link is safe from then on.

The lock also has to last until the rename. Today the descriptor is closed first and the rename follows, which would leave a short stretch where the file has its temporary name and no lock. I turn the two around, so that the rename happens while the file is open and the close comes after it. The reverse overlap is harmless: a sweep that opened the file just before the rename may get the lock after the close, but its unlinkat uses the old temporary name and finds nothing there.

That order changes one result. A close error is now returned after the new state file is in place, and it names the state file instead of the temporary. I accept this because FlushFile has already succeeded by then, so the data has reached storage, and a folder flush failure is already reported in the same position. The comment above SaveEncoded has to say so. The closed flag loses its purpose, since every remaining call to cleanup happens while the descriptor is open. Inside cleanup the unlink now goes before the close, so the name disappears while the lock is still held.

Some file systems do not support flock. There the writer's attempt fails with an error other than EWOULDBLOCK, and CreateTemp carries on without a lock, so saving works as it does today. The sweep's own attempt fails in the same way, and it leaves the file alone. Leftovers remain on such a system, which I consider the right side to err on.

The sweep must be strict about what it touches. IsTempName requires the prefix and a total length of 27, which is 7 for ".state-" plus 20 random characters. A file called ".state-backup" has 13 characters and is skipped. The sweep opens with O_NOFOLLOW and O_NONBLOCK and goes on only when fstat reports a regular file, so a link, a FIFO or a directory with a matching name stays. The prefix and the length become constants that the writer uses as well, so the two sides cannot drift apart. This relies on NewSecret returning at least 20 characters, which it probably does, given that the present code cuts it to 20.

I call the sweep from both Load and SaveEncoded. Load covers the restart after a crash, and it runs before the state file is examined, so a missing or damaged state file does not prevent the cleanup. SaveEncoded covers a long-running process that may not load again for a long time. It sweeps before it creates its own file, so that space held by leftovers is available to the new one. The price is one directory listing per save, which should be small next to the flushes that each save already performs.

RemoveAbandoned returns nothing on purpose. A directory that cannot be listed, or a leftover that cannot be opened or unlinked, should not stop the program from reading or writing its state, and the next call tries again. The existing error texts for opening, writing, flushing and renaming the temporary keep their form, including the EEXIST error after eight failed attempts.

A test should place an unlocked file with a 27-character matching name in the directory and check that it is gone after Load, and do the same for Save. It should then hold flock on such a file through its own descriptor and check that the file survives both calls, which works inside one process because the lock belongs to the open file. A ".state-backup" file and a symbolic link with a matching name should survive too. Finally, an ordinary Save followed by Load should return the same state and leave no temporary behind.

@@ -4,19 +4,32 @@
  * its place. Load reads the file under a size limit and decodes it onto the built-in defaults.
  * Saving encodes the state, writes it to a fresh temporary file and renames that over the state
  * file, so a reader sees either the old text or the new one.
+ *
+ * A process killed while saving leaves its temporary file behind. A save therefore locks the file
+ * it is writing, and the system drops that lock when the process ends. Load and Save use this to
+ * tell leftovers from files in use, and remove the leftovers.
  */
 #include "sorvane/core/store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "sorvane/core/ids.h"
 
 namespace sorvane {
 namespace {
+
+// A temporary state file is named by this prefix followed by kTempRandom random characters. The
+// writer and the search for leftovers must agree on both.
+constexpr std::string_view kTempPrefix = ".state-";
+constexpr size_t kTempRandom = 20;
 
 // Works from the deepest path upwards: for "/a/b/c" it calls itself on "/a/b" before making "c".
 // An existing directory ends the recursion at once, and its mode is left alone.
@@ -52,6 +65,63 @@
 #endif
   // Also reached on macOS when F_FULLFSYNC fails, as on a file system that does not support it.
   return fsync(fd) == 0;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. On failure errno
+// is EWOULDBLOCK if someone else holds the lock; other values mean that locking does not work here.
+// flock ties the lock to the open file and not to the process, so threads exclude each other too.
+bool TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom && name.starts_with(kTempPrefix);
+}
+
+// Removes the temporary files of saves that were cut short. Whatever cannot be opened, locked or
+// removed is left for a later call: a leftover is no reason to fail a load or a save.
+void RemoveAbandoned(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  int dfd = dirfd(entries);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    int fd = openat(dfd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The name is removed while the lock is held; CreateTemp relies on that order. If a save has
+    // renamed the file since it was opened here, the old name is gone and unlinkat does nothing.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd)) unlinkat(dfd, entry->d_name, 0);
+    close(fd);
+  }
+  closedir(entries);
+}
+
+// Creates a locked temporary file, stores its name in `path` and returns its descriptor. The lock
+// lasts until the descriptor is closed. On a file system without locks the file is used unlocked;
+// RemoveAbandoned cannot lock it there either and leaves it alone.
+Result<int> CreateTemp(const std::string& prefix, std::string& path) {
+  // O_EXCL makes open fail if the name exists, so a file already there is never overwritten; only
+  // that case and a file lost to RemoveAbandoned earn another name.
+  for (int attempt = 0; attempt < 8; attempt++) {
+    path = prefix + NewSecret().substr(0, kTempRandom);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return SysError("open", path, errno);
+    }
+    // RemoveAbandoned may have found the file before the lock was taken. Then it either still
+    // holds the lock itself or has already removed the name, which leaves no link to the file.
+    struct stat st {};
+    bool lost = TryLock(fd) ? fstat(fd, &st) == 0 && st.st_nlink == 0 : errno == EWOULDBLOCK;
+    if (!lost) return fd;
+    unlink(path.c_str());
+    close(fd);
+  }
+  return SysError("open", path, EEXIST);
 }
 
 }  // namespace
@@ -87,6 +157,8 @@
   State state = DefaultState();
   auto prep = Prepare();
   if (!prep.ok()) return prep.error();
+  // Comes before any look at the state file, so that a missing or damaged one does not prevent it.
+  RemoveAbandoned(dir_);
   std::string path = Path(kStateFileName);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
@@ -148,29 +220,26 @@
   return SaveEncoded(scratch);
 }
 
-// Until the rename, a failure leaves the previous state file untouched. A failed folder flush
-// comes after it, so that error is returned with the new file already in place.
+// Until the rename, a failure leaves the previous state file untouched. Closing the file and
+// flushing the folder come after it, so their errors are returned with the new file already in
+// place.
 Status Store::SaveEncoded(const std::string& bytes) const {
   auto prep = Prepare();
   if (!prep.ok()) return prep;
   // A file we could write but never load again would brick the service.
   if (bytes.size() > static_cast<size_t>(kStateFileLimit)) return Err("state file exceeds limit");
+  // Done before writing, so that the space taken by leftovers is free for the new file.
+  RemoveAbandoned(dir_);
   std::string tmp;
-  int fd = -1;
-  // O_EXCL makes open fail if the name exists, so a file already there is never overwritten; only
-  // that case earns another name.
-  for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
-    tmp = Path(".state-" + NewSecret().substr(0, 20));
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return SysError("open", tmp, errno);
-  }
-  if (fd < 0) return SysError("open", tmp, EEXIST);
-  bool closed = false;
+  auto created = CreateTemp(Path(std::string(kTempPrefix)), tmp);
+  if (!created.ok()) return created.error();
+  int fd = created.value();
   // The Error argument is built before this body runs, so errno is read before close and unlink
   // can change it.
   auto cleanup = [&](Error e) -> Status {
-    if (!closed) close(fd);
+    // The close gives up the lock, so the name goes first.
     unlink(tmp.c_str());
+    close(fd);
     return e;
   };
   // The mode given to open is reduced by the umask; this sets it exactly.
@@ -185,12 +254,12 @@
     off += static_cast<size_t>(n);
   }
   if (!FlushFile(fd)) return cleanup(SysError("sync", tmp, errno));
-  // Set before the call, so that cleanup does not close the descriptor a second time if close
-  // reports an error.
-  closed = true;
-  if (close(fd) != 0) return cleanup(SysError("close", tmp, errno));
+  // The file is renamed while still open and locked. Closed first, it would look abandoned until
+  // the rename, and RemoveAbandoned elsewhere could delete it.
   std::string path = Path(kStateFileName);
   if (rename(tmp.c_str(), path.c_str()) != 0) return cleanup(SysError("rename", tmp, errno));
+  // No cleanup from here on: the temporary name is gone, and a failed close is not repeated.
+  if (close(fd) != 0) return SysError("close", path, errno);
   // The rename itself is only durable once the folder is flushed.
   int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
